GetShapeName and FindShapeByName share a drawing's shape cache, yet the tests never check one look-up against entries the other has left there. Cover a name look-up served from such an entry, and name look-ups on a cache filled by number, so that a mismatch between the two is caught.

The case that fills the cache through GetShapeName ends by checking that shapeCache.count is 10 and that entry 9 still holds S10. That pins down how GetShapeName treats a full cache, but it says nothing about what FindShapeByName makes of those entries. Both functions work on the same shapeCache of the drawing, so an entry written by one has to be usable by the other. If GetShapeName stored a wrong number or style beside a correct name, the present closing checks would still pass, because they read only the count and one name.

The natural place for the full-cache part is the end of that same case, where the cache already holds ten entries written by number. Looking up S10 by name should be a hit, so it gives number 10 and the count stays at 10. Looking up S12 should be a miss: GetShapeName answers it without storing it once the cache is full. FindShapeByName then empties the cache and puts S12 into entry 0, so the count goes from 10 to 1. Today the case stops with the count at 10 and never reaches that transition.

A hit on S10 alone does not prove that the cache gave the answer, since the font could supply the same values. I therefore want a separate case that looks up shape 7 by number, overwrites shapes.shx with an empty file, and then asks for S7 by name. Only the stored entry can still give the style H(0x12) and the number 7, and the count should still be 1. Emptying the font inside the full-cache case is not an option, because the S12 miss needs the font to be readable.

I leave out the opposite direction, a look-up by number after one by name with the font gone. The header describes the cache as recent look-ups, but whether GetShapeName reads it before opening the font still has to be checked in the implementation. The new checks need no other helpers, and the existing checks stay as they are.

@@ -68,6 +68,16 @@
   // Here a full cache is left alone: S11 and S12 are still answered, but entry 9 stays S10.
   EXPECT_EQ(drawing_->shapeCache.count, 10);
   EXPECT_STREQ(drawing_->shapeCache.entries[9].name, "S10");
+  // By name the same full cache still answers what it holds, and is emptied only for a name it lacks.
+  Handle style{};
+  u8 number = 0;
+  ASSERT_EQ(FindShapeByName(drawing_.get(), "S10", &style, &number), 1);
+  EXPECT_EQ(number, 10);
+  EXPECT_EQ(drawing_->shapeCache.count, 10);
+  ASSERT_EQ(FindShapeByName(drawing_.get(), "S12", &style, &number), 1);
+  EXPECT_EQ(number, 12);
+  EXPECT_EQ(drawing_->shapeCache.count, 1);
+  EXPECT_STREQ(drawing_->shapeCache.entries[0].name, "S12");
 }
 
 TEST_F(DrawingShapeFontsTest, WhatIsMissingFailsQuietly) {
@@ -92,4 +102,17 @@
   EXPECT_STREQ(record.name, "SHAPES");
 }
 
+TEST_F(DrawingShapeFontsTest, AShapeLookedUpByNumberIsThenKnownByName) {
+  char name[kShapeNameSize];
+  Handle style{};
+  u8 number = 0;
+  ASSERT_EQ(GetShapeName(drawing_.get(), H(0x12), 7, name), 1);
+  // With the font emptied, only the entry GetShapeName left can give S7 its style and number.
+  folder_.Write("shapes.shx", "");
+  ASSERT_EQ(FindShapeByName(drawing_.get(), "S7", &style, &number), 1);
+  EXPECT_EQ(style, H(0x12));
+  EXPECT_EQ(number, 7);
+  EXPECT_EQ(drawing_->shapeCache.count, 1);
+}
+
 }  // namespace
